When a PtySession cannot be started, its constructor throws, but the descriptors it has opened by then stay open in the test process. A redirection file that cannot be opened, for example, costs both ends of a pseudo-terminal, and any redirection file opened earlier. The test process lives on after such a failure, so these add up. A failed start should leave none of the session's own descriptors open and still report the original error. Failing to read the terminal's initial file flags or to make the master non-blocking should also count as a failed start, before any program runs.

The constructor of PtySession acquires several things in a row: the master side of the pseudo-terminal, the slave side, and up to three redirection files. Almost every step can end in fail, which throws a std::runtime_error. The first two descriptors go straight into master_ and slave_, which are plain ints, and the redirection files sit in local ints until the close calls after the fork.

The cause of the leak is a rule of C++. When a constructor throws, the destructor of that object does not run; only members and locals that are already constructed are destroyed. Destroying an int closes nothing. So whatever ~PtySession does with master_ and slave_, and it presumably closes them, it does not happen for a session that fails to start.

Take options whose inputFile is "missing.txt", a file that does not exist. Suppose posix_openpt returns 5 and opening the slave returns 6. Then openRedirection gets -1 from open and calls fail, and the exception leaves the constructor. Today 5 and 6 stay open for the rest of the test process, and the next session gets 7 and 8. With the new lines both are closed while the exception propagates, so the next session can get 5 and 6 again.

A second case is worse by one descriptor. Let inputFile be readable and get descriptor 7, and let outputFile be "absent/out.txt" in a directory that does not exist. The second openRedirection throws, and the close of inputFile stands after the fork, which is never reached. So 5, 6 and 7 all leak today. In the new code inputFile is a local object with a destructor, and it goes the same way as the two ends of the terminal.

The one failure that already cleans up does so only in part. When fork returns a negative value, the redirection files are closed, with errno saved in forkErrno beforehand and restored for fail. Even there master_ and slave_ remain open. That save and restore shows the cost of manual cleanup: each close can overwrite the errno that the message needs.

I could wrap the constructor body in a try block and close everything in the handler. That would need the redirection descriptors declared outside the block and a list of closes that must grow with every new descriptor. A small owning type is shorter in the long run, because each descriptor is covered from the line that opens it. I therefore add Descriptor to the unnamed namespace. It closes its descriptor in its destructor, can be moved but not copied, and gives up ownership through release.

The most direct use of such a type would be to make master_ and slave_ Descriptor members. Those members are declared as int in the header, and the class's other methods probably pass them directly to system calls, so that would spread the change far beyond the start of a session. Instead the constructor holds both ends in locals named master and slave and hands them to the members at the very end. Until then the members keep the -1 that the header gives them.

This handover is only safe if nothing after the fork can throw once a child exists, because an exception at that point would abandon a running program. After a successful fork the parent only calls release twice, and that is just an exchange of two ints. The fork failure itself is checked before the handover, so in that case the locals still own the terminal.

That requirement is also why the step that sets O_NONBLOCK on the master moves. It now comes last in the parent, after the program has started, and its result is ignored. If it failed, the reads and writes on the master could block without any time limit, although pump and writeMaster rely on waiting in poll. I put it into openMaster, before the fork, and check both fcntl calls there. The flag belongs to the master's own file description, so the program on the slave side does not notice it.

The F_GETFL on the slave gets a check for the same reason. A result of -1 would today be stored in initialFlags_ as if it were a set of flags. The end-to-end tests compare fileFlags with initialFileFlags, and if both calls failed alike, that comparison would pass without meaning anything. On a freshly opened slave a failure is very unlikely, so in practice this check changes nothing for a session that works.

The error text needs no special care any more. fail builds its message from errno before it throws, and the Descriptor destructors run only while the stack unwinds afterwards. An ENOENT from a missing redirection file is therefore already in the message when the first close happens. The same holds for fork, so forkErrno and its restoring can go. The existing message texts stay as they are, including "pseudo-terminal setup", which now serves grantpt and unlockpt in one helper and ptsname_r in the other.

Ownership of descriptors that come from the caller must not change. openRedirection still opens nothing when the caller passes a descriptor or gives no file name, and it now returns an empty Descriptor in those cases. The constructor picks options.inputFd or options.outputFd when they are not negative, and those values are never put into a Descriptor, so they remain open for the caller. For a successful start the redirection files opened here are closed when the constructor returns, which is still before the caller can use the session. In the child the locals are never destroyed, because execChild does not return, and the originals carry O_CLOEXEC.

One effect of a failed start remains. If outputFile opens and errorFile does not, the output file has already been created or truncated on disk. I leave that alone, since undoing a truncation is impossible and the caller named the file. What I promise is limited to descriptors.

A test can pin this down by counting the entries of /proc/self/fd, constructing a session with a missing inputFile inside EXPECT_THROW, and counting again; the two numbers must be equal. A second case with a good inputFile and an outputFile in a missing directory covers the redirection file that was opened first. The message should still contain "cannot open a redirection file" and the text for ENOENT. It is also worth checking that a descriptor passed as inputFd is still valid after a start that fails because of errorFile.

@@ -4,7 +4,8 @@
  * replies to queries go back as input, at once, late or not at all. The waiting methods alternate
  * between pumping and checking a condition, because a program whose output nobody reads would
  * block. The slave side stays open here too, so that terminal settings, file flags and leftover
- * input can be examined after the program has ended.
+ * input can be examined after the program has ended. A session that cannot be started throws from
+ * its constructor and leaves none of its own descriptors open.
  */
 #include "tests/support/pty_session.hpp"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_paths.hpp"
 
@@ -44,6 +46,29 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("pty session: ") + what + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor, or none when it holds a negative number. What the start of a session
+// opens is held in these, so that an exception on the way closes it. fail has read errno by then,
+// so the closing cannot spoil the message.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Never negative, and rounded down: with 0.7 ms to go it gives 0, which the callers take as
 // expired.
@@ -55,6 +80,28 @@
 
 Clock::time_point deadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The master side of a new pseudo-terminal, with its slave side unlocked. It is non-blocking, and
+// pump and writeMaster rely on this: they do their waiting in poll, where a time limit applies.
+Descriptor openMaster() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("pseudo-terminal setup");
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("make the pty master non-blocking");
+    return master;
+}
+
+// O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process; the
+// child claims it later.
+Descriptor openSlave(int master) {
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) fail("pseudo-terminal setup");
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("open the pty slave");
+    return slave;
 }
 
 // Starts from this process's environment and applies the changes in order, each replacing an
@@ -85,12 +132,12 @@
     return pointers;
 }
 
-// A descriptor given by the caller takes precedence over a file name. The result is -1 when
-// nothing was opened here, so the constructor knows which descriptors it has to close.
-int openRedirection(int fd, const std::string& file, int flags) {
-    if (fd >= 0 || file.empty()) return -1;
-    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0644);
-    if (opened < 0) fail("cannot open a redirection file");
+// A descriptor given by the caller takes precedence over a file name. The result is empty when
+// nothing was opened here, so the caller's own descriptor is never closed with it.
+Descriptor openRedirection(int fd, const std::string& file, int flags) {
+    if (fd >= 0 || file.empty()) return Descriptor();
+    Descriptor opened(open(file.c_str(), flags | O_CLOEXEC, 0644));
+    if (opened.get() < 0) fail("cannot open a redirection file");
     return opened;
 }
 
@@ -137,30 +184,28 @@
 PtySession::PtySession(const PtyOptions& options)
     : screen_(options.rows, options.columns, options.terminalInput),
       replyDelayMs_(options.replyDelayMs) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0)
-        fail("pseudo-terminal setup");
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process; the
-    // child claims it later.
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) fail("open the pty slave");
-    if (options.settings && tcsetattr(slave_, TCSANOW, &*options.settings) != 0) fail("tcsetattr");
+    // Both ends stay in local owners until the program has been started: the destructor does not
+    // run for a constructor that throws, so descriptors in master_ and slave_ would be left open.
+    Descriptor master = openMaster();
+    Descriptor slave = openSlave(master.get());
+    if (options.settings && tcsetattr(slave.get(), TCSANOW, &*options.settings) != 0)
+        fail("tcsetattr");
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
-    if (tcgetattr(slave_, &initial_) != 0) fail("tcgetattr");
-    initialFlags_ = fcntl(slave_, F_GETFL);
-
-    const int inputFile = openRedirection(options.inputFd, options.inputFile, O_RDONLY);
-    const int outputFile =
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    if (tcgetattr(slave.get(), &initial_) != 0) fail("tcgetattr");
+    initialFlags_ = fcntl(slave.get(), F_GETFL);
+    if (initialFlags_ < 0) fail("read the file flags of the pty slave");
+
+    // Closed in this process when the constructor ends, whichever way it ends.
+    const Descriptor inputFile = openRedirection(options.inputFd, options.inputFile, O_RDONLY);
+    const Descriptor outputFile =
         openRedirection(options.outputFd, options.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-    const int errorFile = openRedirection(-1, options.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-    const int input = options.inputFd >= 0 ? options.inputFd : inputFile;
-    const int output = options.outputFd >= 0 ? options.outputFd : outputFile;
+    const Descriptor errorFile =
+        openRedirection(-1, options.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const int input = options.inputFd >= 0 ? options.inputFd : inputFile.get();
+    const int output = options.outputFd >= 0 ? options.outputFd : outputFile.get();
 
     // Arguments and environment are built before the fork because allocating memory in the child
     // is not safe when other threads existed at that moment.
@@ -171,19 +216,13 @@
     std::vector<char*> envp = pointersOf(env);
 
     pid_ = fork();
-    if (pid_ == 0) execChild(slave_, input, output, errorFile, argv.data(), envp.data());
-    // Saved because the closes below may overwrite it before fail reports it.
-    const int forkErrno = errno;
-    if (inputFile >= 0) close(inputFile);
-    if (outputFile >= 0) close(outputFile);
-    if (errorFile >= 0) close(errorFile);
-    if (pid_ < 0) {
-        errno = forkErrno;
-        fail("fork");
-    }
-    // pump and writeMaster rely on this: they do their waiting in poll, where a time limit
-    // applies.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (pid_ == 0)
+        execChild(slave.get(), input, output, errorFile.get(), argv.data(), envp.data());
+    if (pid_ < 0) fail("fork");
+    // The program exists from here on, so nothing below may throw: nobody would be left to end
+    // and reap it. Steps that can fail belong before the fork.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 // A program not yet reaped still owns its process number, so the kill cannot hit a stranger. The
